Registering a named metatable can stop halfway. If an error strikes between the two registry entries, the name already leads to the new table, but the table does not lead back to its name. The next registration then takes that unfinished table for a complete one. A failed registration must leave the name unregistered, so that a later attempt starts over. Where a raise returns to its caller, the named-metatable functions and the metamethod helpers must also carry on in an orderly way, without storing, looking up or calling the wrong value. Successful calls keep their results.

vm_new_named_metatable does all its work through the command stack. It looks the name up, creates a table, writes registry[name] = table, and then writes registry[table] = name. Each of those steps pushes values, and several of them can allocate, so an error can arrive between any two of them. The trouble is the order of the two writes: the entry that marks the name as registered is made first, and a push of the name and a second table write still follow it.

Take the name "stream" and suppose the second vm_raw_set throws ERR_MEM because the registry has to grow. Under the present lines registry["stream"] already holds the table, and the table has no entry leading back to "stream". If a script catches that error and the library registers again, the type test finds something other than nil and the function returns 0 with that table pushed. The caller takes 0 to mean that the type is already set up, so it probably never fills the table. vm_check_udata_type probably needs the missing back entry too, in which case it would reject every userdata that carries this metatable.

The cure is to write the entries the other way round: registry[table] = name first, registry[name] = table last. Nothing after the last write can fail. With "stream" and the same error on the second write, registry["stream"] stays nil, and the next call creates a fresh table and returns 1. What remains is a back entry for an empty table that no caller ever received. It costs a little memory and cannot be mistaken for a registration. I could remove it when the raise returns, but a thrown error would still leave it behind, so I prefer one outcome for both cases.

There is a second way to fail. While a plugin command hook with an error callback runs, vm_raise_error and vm_throw return to the code that raised. The present function then carries on with a stack that is not what it expects. If vm_new_table fails that way and pushes nothing, vm_push_copy(L, -2) copies whatever lay below, and that value is stored under the name. Swapping the two writes alone would not help here, because every step has to know whether the previous one succeeded.

For this reason I work on the registry table directly instead of adding checks between stack operations. vm_new_cstring, vm_table_new and vm_table_set all document NULL as the sign of a raise that returned, whereas vm_push_string and vm_new_table return nothing to test. A small helper pushes an object only when it exists and the frame has room. The name and the new table both sit on the stack before the first write, so they stay reachable if a collection runs. The name is also interned once per call instead of up to three times, and the peak need falls from three stack slots to two.

On failure the stack should still be predictable. A caller of vm_new_named_metatable expects one value and probably pops it, so after a returned raise I leave nil there and return 0. A caller that fills the table only on 1 then does nothing with it. vm_get_named_metatable already gives nil for an unknown name, so it can use the same helpers and the same answer. The only exception is a frame with no free slot at all, where even nil cannot be pushed.

The metamethod helpers have the same gap on a smaller scale. vm_get_meta_field passes the result of vm_new_cstring straight to vm_table_get_str, although that result may be NULL, so it should return 0 first. vm_call_meta pushes the function and then the value without learning whether the second push worked. With exactly one free slot and the event "__tostring", the function takes the slot, vm_push_copy raises ERR_STACK and does nothing, and vm_call(L, 1, 1) then treats the function as the argument of whatever lies below it. Testing vm_api_room before the copy raises the same error, after which the function is popped and 0 is returned.

One side effect needs a look. The header describes vm_push_literal as a push without the collection check, so vm_push_string probably makes that check, and vm_new_table probably does too. The direct calls probably skip it, so a due collection waits for the next ordinary push. That seems acceptable to me, since a registration makes at most one string and one table, and a lookup of a registered name makes no new object.

A test should make the allocator refuse during the second registry write, under a protected call, then register the same name again and expect 1 and a table that vm_check_udata_type accepts. It should also pin the ordinary results: 1 on first registration, 0 with the same table on the second, and nil for an unknown name. Another case belongs to a returning error callback, where the stack must have grown by exactly one value, nil. For vm_call_meta, a frame with one free slot should give 0 and an unchanged top when the raise returns.

@@ -1,5 +1,6 @@
 // Named metatables (a userdata type registered under its name in the
-// registry, both ways) and calls of a value's own metamethods.
+// registry, both ways) and calls of a value's own metamethods. An error on
+// the way leaves a name unregistered: the next registration starts over.
 #include <cstring>
 
 #include "vm/vm_api_index.h"
@@ -24,26 +25,62 @@
   return mt;
 }
 
+// Pushes a new object; false (nothing pushed) when it is NULL or the frame
+// is full, both after a raise that returned.
+bool push_object(qvVmState* L, qvVmObject* o) {
+  if (o == nullptr || !vm_api_room(L)) return false;
+  vm_val_set_object(L->top++, o);
+  return true;
+}
+
+// Pushes the name as a string; false, with nil in its place, after a raise
+// that returned.
+bool push_name(qvVmState* L, const char* tname) {
+  if (push_object(L, vm_new_cstring(L, tname))) return true;
+  vm_push_nil(L);
+  return false;
+}
+
+// Replaces the name on top by what is registered under it; false, with the
+// name kept, when there is nothing.
+bool replace_name(qvVmState* L) {
+  const qvValue* found = vm_table_get(registry_table(L), L->top - 1);
+  if (vm_val_is_nil(found)) return false;
+  L->top[-1] = *found;
+  return true;
+}
+
+// Registers the table on top under the name below it. The name's entry is
+// what makes it registered, so it comes last, when nothing can fail any more.
+bool link_metatable(qvVmState* L) {
+  qvValue* slot = vm_table_set(L, registry_table(L), L->top - 1);
+  if (slot == nullptr) return false;
+  *slot = L->top[-2];  // registry[table] = name
+  slot = vm_table_set(L, registry_table(L), L->top - 2);
+  if (slot == nullptr) return false;
+  *slot = L->top[-1];  // registry[name] = table
+  return true;
+}
+
 }  // namespace
 
 int vm_new_named_metatable(qvVmState* L, const char* tname) {
-  vm_push_string(L, tname);
-  vm_raw_get(L, VM_REGISTRY_INDEX);
-  if (vm_type_of(L, -1) != VM_TNIL) return 0;  // the registered one stays pushed
-  vm_pop(L, 1);
-  vm_new_table(L);
-  vm_push_string(L, tname);
-  vm_push_copy(L, -2);
-  vm_raw_set(L, VM_REGISTRY_INDEX);  // registry[name] = table
-  vm_push_copy(L, -1);
-  vm_push_string(L, tname);
-  vm_raw_set(L, VM_REGISTRY_INDEX);  // registry[table] = name
-  return 1;
+  if (!push_name(L, tname) || replace_name(L)) return 0;  // the registered one stays pushed
+  if (!push_object(L, vm_table_new(L, 0, 0))) {
+    vm_val_set_nil(L->top - 1);
+    return 0;
+  }
+  const bool linked = link_metatable(L);
+  if (linked)
+    L->top[-2] = L->top[-1];  // the table takes the place of its name
+  else
+    vm_val_set_nil(L->top - 2);
+  L->top--;
+  return linked ? 1 : 0;
 }
 
 void vm_get_named_metatable(qvVmState* L, const char* tname) {
-  vm_push_string(L, tname);
-  vm_raw_get(L, VM_REGISTRY_INDEX);
+  if (push_name(L, tname) && !replace_name(L)) vm_val_set_nil(L->top - 1);
 }
 
 void* vm_check_udata_type(qvVmState* L, int idx, const char* tname) {
@@ -66,7 +103,9 @@
   if (o == nullptr) return 0;
   qvVmTable* mt = own_metatable(L, o);
   if (mt == nullptr) return 0;
-  const qvValue* v = vm_table_get_str(mt, vm_new_cstring(L, field));
+  const qvVmString* key = vm_new_cstring(L, field);
+  if (key == nullptr) return 0;  // after a raise that returned
+  const qvValue* v = vm_table_get_str(mt, key);
   if (vm_val_is_nil(v) || !vm_api_room(L)) return 0;
   *L->top++ = *v;
   return 1;
@@ -75,6 +114,10 @@
 int vm_call_meta(qvVmState* L, int idx, const char* event) {
   idx = vm_api_absolute(L, idx);
   if (!vm_get_meta_field(L, idx, event)) return 0;
+  if (!vm_api_room(L)) {  // no slot for the argument: no call
+    vm_pop(L, 1);
+    return 0;
+  }
   vm_push_copy(L, idx);
   // A command used as the metamethod reports its error like any call the
   // interpreter makes on its own.
